The class registry keeps three tables for processing objects and three for virtual devices. The structure and name tables have the same types in both families, and every registration call picks its pair by hand. A call that mixes one family's structures with the other family's names compiles without a warning and files a class half in each place. The existing calls are right, but only care keeps them so. Each family's tables should belong together, so that such a mix is no longer possible when classes are registered or unregistered. The public functions and their results must stay as they are.

The registry serves two families of classes, processing objects and virtual devices. Each has a factory table, a structure table and a name table, and today each of the six is a function-local static inside its own accessor. Nothing in the code says which three belong together. That knowledge exists only in the names of the accessors and in the argument lists of the calls that use them.

The factory tables are safe by type, because one maps to `VexObjectFactory*` and the other to `VDFactory*`. The other two kinds are not. `processingObjectStructures()` and `vdStructures()` both return a map from `std::uint16_t` to `VexObjectStructure*`, and both name tables map `std::string` to `std::uint16_t`. `registerClass` and `unregisterClass` take one of each as separate references, so the compiler accepts any combination.

All present calls pass matching tables, so there is no wrong result to correct. What I want to remove is the chance of one. `registerVDClass`, for example, passes `vdStructures()` and `vdClassIdsByName()`. If somebody wrote `processingObjectClassIds()` as the second argument, the code would still build, and the damage would appear far away from the cause.

Take `registerVDClass(301, "Mixer", s)`. With the present arguments, a clone of `s` goes into the VD structures under 301, and "Mixer" leads to 301 in the VD names. With the mixed pair, the clone would land in the same place, but `getVDClassIdByName("Mixer")` would throw `BadProcessingObjectTypeException`, while `getProcessingObjectClassId("Mixer")` would return 301. Unregistering with a mixed pair would be worse, since it could erase the name of an unrelated class that has the same number in the other family.

My answer is a small struct template, `ClassFamily<Factory>`, that holds the three maps of one family. There is one instance for each family, reached through `processingObjectFamily()` and `vdFamily()`. The helpers that touch structures or names then take the family instead of loose maps. A caller has one thing to choose, and the structure and name tables that come with it always match.

I make the factory type the template parameter because it is the only thing that differs between the families. It also gives the two families distinct types, so a reference to one cannot be bound to the other. A plain struct with two maps would fix the pairing as well, but it would leave the factory table outside and the two families indistinguishable to the compiler.

Another way would be to wrap the structure and name maps in distinct types for each family. I reject it because the accessors are used from other files, which depend on getting real `std::map` references. The scripted factory files itself with `processingObjectFactories()[classId] = this`, and tests call `count` on the structure tables. The six accessors therefore keep their signatures and return the members of the family object.

I also prefer a struct with free helper functions to a class with member functions. The maps are handed out by reference anyway, so private members would promise a protection that does not exist. Free function templates also leave the bodies of the helpers almost as they are, which makes it easy to check that their behaviour is the same.

Initialisation order needs some care. The present statics are built at the first call, so that code running during static initialisation can already file classes, and the family object has to keep that property. A function-local static inside each family function does so. The difference is that the three maps of a family are now built together, at the first use of any of them. No map is built later than before, so at program exit none is destroyed earlier relative to other static objects.

A family must never be copied by accident, because a copy would hold the same raw structure pointers and would silently diverge from the real tables. `auto family = vdFamily();` is an easy mistake to make. I therefore delete the copy constructor and copy assignment and default the ordinary constructor. The object gets no destructor that deletes structures, because the tables do not delete them at program exit today either.

The order of steps inside `registerClass` stays the same. It unregisters the id, files the clone and then files the name. Suppose class 7 is registered as "Gain" and then again as "Fader". Today the second call deletes the first structure, erases "Gain", stores the new clone and makes "Fader" lead to 7. With the family as the argument, every one of these steps acts on the same maps in the same order, so the outcome is identical. Unregistering still erases at most one name, because the loop still breaks after the first match.

`deleteStructures` takes only one table, so it cannot be mispaired within itself. I still let it take the family, so that both clearing functions name their family in the same way as the registering functions do. This has one trap: a reader who sees a whole family passed in may expect the names to go too. They stay filed after a clear today, and I keep that, with a comment that says so. Whether names should outlive their structures is a separate question.

The file's opening comment says that both families share the same helpers, which remains true but no longer tells the main point, so I reword it to describe the family object. The comment about the function-local static moves to the family functions, where the static now lives. No caller has to change: start and stop, the parser and the benchmarks keep calling the same public functions with the same arguments.

A test should pin down that the families stay independent when they use the same number. I would register 42 as "Gain" for processing objects and as "Strip" for virtual devices, and then unregister the VD class. "Gain" must still give 42, the processing-object structure must still be filed, and looking up "Strip" must throw. A second check should write through an accessor and read the entry back through another call, which shows that callers still get the table itself. The existing registry tests should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Keeps the class tables for processing objects and virtual devices and creates instances from
- * them. Both families share the same helpers for registering, looking up names and finding
- * factories. Creation asks for a factory first and builds a plain VexObject or VD when none is
- * filed. Where a structure is needed but not given, it comes from the structure table or is an
- * empty one. The families differ when cleared, since the processing-object side can own its
- * factories.
+ * them. Each family keeps its factories, structures and names in one object, and the shared helpers
+ * that touch structures or names take that object. Creation asks for a factory first and builds a
+ * plain VexObject or VD when none is filed. Where a structure is needed but not given, it comes
+ * from the structure table or is an empty one. The families differ when cleared, since the
+ * processing-object side can own its factories.
  */
 #include "objects/ClassRegistries.h"
 
@@ -17,81 +17,109 @@
 
 namespace TQ2 {
 
+namespace {
+
+// The three tables of one family of classes. The structure and name tables have the same types in
+// both families, so the compiler could not tell a mixed pair from a matching one. Passing the
+// family as a whole keeps them together, and the factory type makes each family a type of its own.
+template <typename Factory> struct ClassFamily
+{
+    ClassFamily() = default;
+    // A copy would share the structure pointers and then drift away from the real tables.
+    ClassFamily(const ClassFamily&) = delete;
+    ClassFamily& operator=(const ClassFamily&) = delete;
+
+    std::map<std::uint16_t, Factory*> factories;
+    // Owned by the table, but not deleted with it: see deleteStructures.
+    std::map<std::uint16_t, VexObjectStructure*> structures;
+    std::map<std::string, std::uint16_t> classIds;
+};
+
 // A function-local static is built at the first call, so code that runs during static
-// initialisation can already file classes. The other table functions work the same way. The caller
-// gets the table itself, not a copy.
+// initialisation can already file classes. The first use of any table builds all three of its
+// family.
+ClassFamily<VexObjectFactory>& processingObjectFamily()
+{
+    static ClassFamily<VexObjectFactory> family;
+    return family;
+}
+
+ClassFamily<VDFactory>& vdFamily()
+{
+    static ClassFamily<VDFactory> family;
+    return family;
+}
+
+} // namespace
+
+// The caller gets the table itself, not a copy. The other table functions work the same way.
 std::map<std::uint16_t, VexObjectFactory*>& processingObjectFactories()
 {
-    static std::map<std::uint16_t, VexObjectFactory*> table;
-    return table;
+    return processingObjectFamily().factories;
 }
 
 std::map<std::uint16_t, VexObjectStructure*>& processingObjectStructures()
 {
-    static std::map<std::uint16_t, VexObjectStructure*> table;
-    return table;
+    return processingObjectFamily().structures;
 }
 
 std::map<std::string, std::uint16_t>& processingObjectClassIds()
 {
-    static std::map<std::string, std::uint16_t> table;
-    return table;
+    return processingObjectFamily().classIds;
 }
 
 std::map<std::uint16_t, VDFactory*>& vdFactories()
 {
-    static std::map<std::uint16_t, VDFactory*> table;
-    return table;
+    return vdFamily().factories;
 }
 
 std::map<std::uint16_t, VexObjectStructure*>& vdStructures()
 {
-    static std::map<std::uint16_t, VexObjectStructure*> table;
-    return table;
+    return vdFamily().structures;
 }
 
 std::map<std::string, std::uint16_t>& vdClassIdsByName()
 {
-    static std::map<std::string, std::uint16_t> table;
-    return table;
+    return vdFamily().classIds;
 }
 
 namespace {
 
 // An id that is not registered is accepted and leaves the structure table as it was.
-void unregisterClass(std::map<std::uint16_t, VexObjectStructure*>& structures,
-    std::map<std::string, std::uint16_t>& names, std::uint16_t classId)
-{
-    const auto it = structures.find(classId);
-    if (it != structures.end()) {
+template <typename Factory>
+void unregisterClass(ClassFamily<Factory>& family, std::uint16_t classId)
+{
+    const auto it = family.structures.find(classId);
+    if (it != family.structures.end()) {
         delete it->second;
-        structures.erase(it);
+        family.structures.erase(it);
     }
     // Names are keyed by text, so finding one by class id takes a scan. The loop must stop after
     // the erase, which invalidates its iterator.
-    for (auto name = names.begin(); name != names.end(); ++name)
+    for (auto name = family.classIds.begin(); name != family.classIds.end(); ++name)
         if (name->second == classId) {
-            names.erase(name);
+            family.classIds.erase(name);
             break;
         }
 }
 
-void registerClass(std::map<std::uint16_t, VexObjectStructure*>& structures,
-    std::map<std::string, std::uint16_t>& names, std::uint16_t classId, const VexString& name,
+template <typename Factory>
+void registerClass(ClassFamily<Factory>& family, std::uint16_t classId, const VexString& name,
     const VexObjectStructure& structure)
 {
     // The old structure has to be deleted first, because the assignment below would overwrite its
     // pointer and leak it.
-    unregisterClass(structures, names, classId);
-    structures[classId] = structure.clone();
+    unregisterClass(family, classId);
+    family.structures[classId] = structure.clone();
     // A name already used by another class now leads to this class id.
-    names[name] = classId;
-}
-
-std::uint16_t classIdByName(const std::map<std::string, std::uint16_t>& names, const VexString& name)
-{
-    const auto it = names.find(name);
-    if (it == names.end())
+    family.classIds[name] = classId;
+}
+
+template <typename Factory>
+std::uint16_t classIdByName(const ClassFamily<Factory>& family, const VexString& name)
+{
+    const auto it = family.classIds.find(name);
+    if (it == family.classIds.end())
         throw BadProcessingObjectTypeException(name);
     return it->second;
 }
@@ -111,11 +139,13 @@
     return it->second;
 }
 
-void deleteStructures(std::map<std::uint16_t, VexObjectStructure*>& structures)
-{
-    for (auto& entry : structures)
+// Only the structures go. The names of the family stay filed.
+template <typename Factory>
+void deleteStructures(ClassFamily<Factory>& family)
+{
+    for (auto& entry : family.structures)
         delete entry.second;
-    structures.clear();
+    family.structures.clear();
 }
 
 // The static object lives until the program ends, so its address remains valid for the objects
@@ -136,17 +166,17 @@
 
 void registerProcessingObjectClass(std::uint16_t classId, const VexString& name, const VexObjectStructure& structure)
 {
-    registerClass(processingObjectStructures(), processingObjectClassIds(), classId, name, structure);
+    registerClass(processingObjectFamily(), classId, name, structure);
 }
 
 void unregisterProcessingObjectClass(std::uint16_t classId)
 {
-    unregisterClass(processingObjectStructures(), processingObjectClassIds(), classId);
+    unregisterClass(processingObjectFamily(), classId);
 }
 
 std::uint16_t getProcessingObjectClassId(const VexString& name)
 {
-    return classIdByName(processingObjectClassIds(), name);
+    return classIdByName(processingObjectFamily(), name);
 }
 
 VexObject* createProcessingObject(
@@ -210,22 +240,22 @@
     }
     // No entry is erased inside the loops, so their iterators stay valid until both are done.
     factories.clear();
-    deleteStructures(processingObjectStructures());
+    deleteStructures(processingObjectFamily());
 }
 
 void registerVDClass(std::uint16_t classId, const VexString& name, const VexObjectStructure& structure)
 {
-    registerClass(vdStructures(), vdClassIdsByName(), classId, name, structure);
+    registerClass(vdFamily(), classId, name, structure);
 }
 
 void unregisterVDClass(std::uint16_t classId)
 {
-    unregisterClass(vdStructures(), vdClassIdsByName(), classId);
+    unregisterClass(vdFamily(), classId);
 }
 
 std::uint16_t getVDClassIdByName(const VexString& name)
 {
-    return classIdByName(vdClassIdsByName(), name);
+    return classIdByName(vdFamily(), name);
 }
 
 // Follows the same path as for processing objects: the factory if one is filed, a plain VD
@@ -257,7 +287,7 @@
 {
     // Only the pointers are dropped, so the owners must delete the factories themselves.
     vdFactories().clear();
-    deleteStructures(vdStructures());
+    deleteStructures(vdFamily());
 }
 
 } // namespace TQ2
